The pixel checks in the look tests only measure correctly on an unscaled screen with dark text on a light ground. On a scaled screen they read the grabbed image at widget coordinates and so look at the wrong pixels. With light text on a dark ground, the search for text rows finds nothing, and a disabled tab's caption is judged by the wrong colour. The frame, tab and unit checks should read the intended place at any screen scale, and the text checks should work for light and dark text. The measuring itself should be tested too.

The look tests take a picture of a widget with `Shot`, which returns `w->grab().toImage()`, and then read colours from it with `pixelColor`. The positions they pass come from the widget: `frame->height() / 2`, a box's geometry, a tab's rectangle. That is only right while one widget pixel is one image pixel. `QWidget::grab` produces its pixmap at the device pixel ratio of the screen, so at ratio 2 the image is twice as wide and twice as high as the widget, and every position lands halfway towards the top left corner.

The frame test shows the effect clearly. At ratio 2, take a frame 100 pixels high. The test reads "inside" at image pixel (4, 50), which is widget position (2, 25). It then compares image columns 0 and 1 and expects column 1 to be lighter by more than 0.1. If the dark line is one widget pixel thick, both columns belong to it at that ratio, so the expectation fails although the frame is drawn properly.

There is a second assumption in the same measurements, about which colour is ink. `InkRows` counts only pixels whose lightness is below the background's minus 0.3. On a black ground the limit is -0.3, which no pixel can be below, so it returns (-1, -1), and the unit test stops at its `ASSERT_GE`. The tab test looks for the darkest pixel in the tab. With a caption of #c8c8c8 on #303030 and nothing darker around it, that pixel is the background itself, so the contrast comes out as 1. The real contrast of the two colours is about 7.9, well over the 3.0 that the test demands.

I treat both as one fault: the helpers do not measure what the tests say they measure unless the desktop happens to suit them. The repair therefore belongs in the reading of the image, not in the expectations. The limits of 0.1, 0.3, 3.0 and one row all keep their values, because they describe the look that is wanted and have nothing to do with the scale.

One alternative is to render the widget into a `QImage` of ratio 1, so that the coordinates agree by construction. I decide against it. The picture would then differ from what the scaled screen shows, and a different paint device may also bring small differences in text smoothing. Keeping `grab()` means that at ratio 1 the tests look at exactly the image they look at today, and only the lookup has to learn about the ratio.

The lookup rests on `PixelsOf`, which turns an area of the widget into the image pixels that show it. It rounds the edges and not the sizes, as `Twips::rect` does in the program, so that an area within the widget does not spill over the image at a fractional ratio. `ColorAt` takes the middle of the block that shows a single widget pixel. At ratio 1 the block is one pixel and the position is unchanged. At ratio 1.5, widget column 1 maps to image column 2 alone, and the colour is read from there.

`InkRows` scans all the image pixels of the area, since reading one per widget pixel could miss thin strokes on a scaled screen. It divides each row it finds by the ratio, so its result is in widget rows. This matters for the unit test, which allows the two baselines to differ by one row: that tolerance now means one widget row at any scale. An area without ink still gives (-1, -1), which the assertions there depend on.

For the ink itself, `InkRows` now compares the absolute difference in lightness with 0.3, so lighter pixels count as well as darker ones. On a white box nothing can be lighter, so the result there is what it is today. For the tab caption I choose the pixel with the highest `qt::Contrast` against the background, in `StrongestInk`. That is the quantity the test then checks, and it needs no decision about whether the theme is light or dark. The darkest pixel of today is among the candidates, so where the check passes at ratio 1 it still passes.

The background colours keep their present sources: the top left corner of the area in `InkRows`, and the left edge of the tab at mid height in the tab test. In the tab test the background has to be read before the ink, because the ink is now defined by it. `StrongestInk` starts from the background, so a tab with no caption drawn gives a contrast of 1 and still fails.

The frame test stays tied to darker lines on purpose. An etched border is described there as a line darker than the inside with a lighter one beside it, so a lookup that accepted either direction would weaken it. It only gets the scaled reading, and on a very dark theme its margin of 0.1 may still be out of reach. That is a question about the frame's look and not about the measuring.

The screen these tests run on probably has ratio 1 and a light theme, so the existing cases would not exercise the repaired paths. The measuring therefore needs a test of its own, on an image painted for the purpose. A bar covers widget columns 10 to 17 and rows 12 to 16, at ratios 1 and 2, in black on white and in white on black. Solid rectangles avoid any dependence on fonts or text smoothing.

At ratio 2 the bar occupies image rows 24 to 33. The present `InkRows`, asked for the area from (5, 5) with 30 by 30 pixels, answers (24, 33) for black on white and (-1, -1) for white on black. The new one answers (12, 16) in both cases. The test also pins the colours just inside and just outside two opposite corners of the bar, the strongest ink, and an area beside the bar that holds no ink. It needs `QPainter`, which is part of the Qt library already in use here.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabBar>
 #include <QTextLayout>
 #include <cmath>
@@ -19,17 +20,46 @@
 
 double Lightness(const QColor& c) { return c.lightnessF(); }
 
-// The rows (top, bottom) of the pixels within `area` darker than the background's.
-std::pair<int, int> InkRows(const QImage& image, QRect area) {
-  const QColor background = image.pixelColor(area.topLeft());
+// The image's own pixels that show `area` of the widget: on a scaled screen
+// there are more of them. Edges are rounded, not sizes, so that an area within
+// the widget stays within its image.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  auto edge = [ratio](int position) { return static_cast<int>(std::lround(position * ratio)); };
+  const int left = edge(area.left()), top = edge(area.top());
+  return QRect(left, top, edge(area.left() + area.width()) - left, edge(area.top() + area.height()) - top);
+}
+
+// The colour the image shows at (x, y) of the widget.
+QColor ColorAt(const QImage& image, int x, int y) {
+  return image.pixelColor(PixelsOf(image, QRect(x, y, 1, 1)).center());
+}
+
+// The widget's rows (top, bottom) of the pixels within `area` that stand out
+// from the background's, darker or lighter; -1 where there are none.
+std::pair<int, int> InkRows(const QImage& image, const QRect& area) {
+  const double background = Lightness(ColorAt(image, area.left(), area.top()));
+  const QRect pixels = PixelsOf(image, area);
   int top = -1, bottom = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Lightness(image.pixelColor(x, y)) < Lightness(background) - 0.3) {
-        if (top < 0) top = y;
-        bottom = y;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (std::abs(Lightness(image.pixelColor(x, y)) - background) > 0.3) {
+        bottom = static_cast<int>(y / image.devicePixelRatio());
+        if (top < 0) top = bottom;
       }
   return {top, bottom};
+}
+
+// The colour within `area` of the widget that stands out most from `background`.
+QColor StrongestInk(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect pixels = PixelsOf(image, area);
+  QColor ink = background;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      if (qt::Contrast(color, background) > qt::Contrast(ink, background)) ink = color;
+    }
+  return ink;
 }
 
 class LookTest : public ProgramOnQtTest {
@@ -38,6 +68,7 @@
     StartAndEnterUm("420");
     Click("cmdCalculateTOV");
   }
+  // At the screen's scale: ColorAt and PixelsOf find the widget's places in it.
   static QImage Shot(QWidget* w) { return w->grab().toImage(); }
 };
 
@@ -46,12 +77,12 @@
   QWidget* frame = Widget("fraK1");  // a frame without caption
   const QImage image = Shot(frame);
   // The inside just within the border, clear of the options it holds.
-  const QColor inside = image.pixelColor(4, frame->height() / 2);
+  const QColor inside = ColorAt(image, 4, frame->height() / 2);
   // Down the left edge and along the top: a line darker than the inside, and a lighter one beside it.
   const int y = frame->height() / 2, x = frame->width() / 2;
-  EXPECT_LT(Lightness(image.pixelColor(0, y)), Lightness(inside) - 0.1);
-  EXPECT_LT(Lightness(image.pixelColor(x, 0)), Lightness(inside) - 0.1);
-  EXPECT_GT(Lightness(image.pixelColor(1, y)), Lightness(image.pixelColor(0, y)) + 0.1);
+  EXPECT_LT(Lightness(ColorAt(image, 0, y)), Lightness(inside) - 0.1);
+  EXPECT_LT(Lightness(ColorAt(image, x, 0)), Lightness(inside) - 0.1);
+  EXPECT_GT(Lightness(ColorAt(image, 1, y)), Lightness(ColorAt(image, 0, y)) + 0.1);
 }
 
 TEST_F(LookTest, TheSmallLabelsInCaptionsHaveOneSizeOnEveryPage) {
@@ -110,12 +141,9 @@
   ASSERT_FALSE(bar->isTabEnabled(1));
   const QImage image = Shot(bar);
   const QRect tab = bar->tabRect(1).adjusted(4, 4, -4, -4);
-  // The caption's darkest stroke against the tab's own colour, taken beside the caption.
-  QColor ink = image.pixelColor(tab.center());
-  for (int y = tab.top(); y <= tab.bottom(); ++y)
-    for (int x = tab.left(); x <= tab.right(); ++x)
-      if (Lightness(image.pixelColor(x, y)) < Lightness(ink)) ink = image.pixelColor(x, y);
-  const QColor background = image.pixelColor(tab.left(), tab.center().y());
+  // The caption's strongest stroke against the tab's own colour, taken beside the caption.
+  const QColor background = ColorAt(image, tab.left(), tab.center().y());
+  const QColor ink = StrongestInk(image, tab, background);
   EXPECT_GE(qt::Contrast(ink, background), 3.0)
       << ink.name().toStdString() << " on " << background.name().toStdString();
 }
@@ -138,6 +166,30 @@
   EXPECT_LE(std::abs(unitBase - boxBase), 1) << "kV at row " << unitBase << ", the box's text at " << boxBase;
 }
 
+// The measuring itself: a bar over the widget's rows 12 to 16 is found there
+// on a scaled screen too, and light ink on dark as well as dark on light.
+TEST(LookMeasureTest, InkIsFoundAtItsPlaceOnScaledAndDarkScreens) {
+  const std::vector<std::pair<QColor, QColor>> looks = {{Qt::black, Qt::white}, {Qt::white, Qt::black}};
+  for (const double ratio : {1.0, 2.0})
+    for (const auto& [ink, background] : looks) {
+      SCOPED_TRACE(ink.name().toStdString() + " at scale " + std::to_string(ratio));
+      const int side = static_cast<int>(40 * ratio);
+      QImage image(side, side, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(background);
+      QPainter painter(&image);
+      painter.fillRect(QRect(10, 12, 8, 5), ink);
+      painter.end();
+      EXPECT_EQ(InkRows(image, QRect(5, 5, 30, 30)), std::make_pair(12, 16));
+      EXPECT_EQ(InkRows(image, QRect(20, 5, 15, 30)), std::make_pair(-1, -1));  // beside the bar
+      EXPECT_EQ(StrongestInk(image, QRect(5, 5, 30, 30), background).rgb(), ink.rgb());
+      EXPECT_EQ(ColorAt(image, 10, 12).rgb(), ink.rgb());
+      EXPECT_EQ(ColorAt(image, 9, 12).rgb(), background.rgb());
+      EXPECT_EQ(ColorAt(image, 17, 16).rgb(), ink.rgb());
+      EXPECT_EQ(ColorAt(image, 18, 16).rgb(), background.rgb());
+    }
+}
+
 // Ka = e^(m H / 8150) on the three altitude frames: the exponent stands as a
 // superscript just right of the e, not a word's width away from it.
 TEST_F(LookTest, TheExponentOfKaStandsBesideItsE) {
